The recording parser in the regex frame tests logs the whole text of each token. For some tokens, though, a real handler works from a smaller piece captured by the syntax: hex digits, a group or back-reference name, a condition, mode letters or a property name. If the frame captured the wrong piece, these logs would still match. Let a test ask for the captured text in the log, and check it for those token kinds outside and inside character classes, for a range inside a longer text, and for a token whose handler rejects it. Logs that do not ask for it must stay as they are.

Record builds one log entry per handler call. It cuts the prefix from the hook's name and puts the text from MatchStart to the current position in brackets. For the names in kTold it also appends the count. That shows where a token begins and ends, but nothing about what the syntax captured on the way.

For several handlers the capture is the part that matters. TRegexParserBase documents which group each of them reads: hex digits in HexDigitsGroup, back-reference names in NumberGroup, group names in NameGroup, a condition in ConditionGroup, mode letters in ModesGroup and property names in PropertyGroup. A real parser takes its meaning from these groups, not from the bracketed token text.

So there is a class of mistake that Record cannot reveal. Suppose the syntax captured the angle brackets of "\k<a1>" along with the name, or captured a name into the wrong group. The token would still run from the backslash to the closing bracket, the same handler would be called, and the entry would still read NamedBackref(\k<a1>). A test that compares only this log would pass while every flavour of the parser looked up a wrong name.

The base class already offers what I need. GroupText returns the last capture of a syntax group and is empty when the group took no part, and the group pointers are protected members, so the recording parser can read them as a real handler would. I want to read them at the moment of the hook call, inside Record, because that is when a real handler reads them. Looking at the groups after Tokenize returns would show only the last capture, and would not prove that it is already there when the handler runs.

I considered appending the capture to every entry unconditionally. That would change the expected text of every existing row with a name, a property or a hex escape, and those rows are about a different question, namely which handler is reached and where a token ends. A public switch that is off by default, ShowGroups, keeps the two questions apart. Existing expectations stay character for character as they are, and a test that cares about captures turns the switch on.

The next choice is which group to log for which handler. Printing all six groups for each call would be noisy. It could also print captures left by an earlier token, since I do not know from here how long a capture survives, and I would rather not pin that down. Instead, GroupReadBy maps a full hook name to the one group that this handler is documented to read, and returns nullptr for every other hook. An entry without a group therefore looks the same whether the switch is on or off.

The format is an equals sign and the captured text after the closing bracket. With "\x41" as input, the present Record gives HexChar(\x41). With the switch on it gives HexChar(\x41)=41, and with the switch off it still gives HexChar(\x41). For "(?i-s)" the second entry is Modifiers((?i-s)) today and becomes Modifiers((?i-s))=i-s, which shows that the letters and the hyphen reach the handler as one piece, without the parenthesis and the question mark.

If a group unexpectedly took no part, GroupText is empty and the entry ends in a bare equals sign. That differs from any expected text in the new rows, so the case fails visibly. None of the handlers in the mapping also stands in kTold, so no entry carries both a count and a capture, and the order of the two suffixes never becomes a question.

The rows go into a table of their own, kGroupTexts, which reuses TokenRow because its two fields are exactly what is needed. Each group gets the spellings that lead to it. Hex digits come from "\x41", "\x{123}" and "\u0041", where braces and the prefix letter must not be captured. Back-reference names come from "\k<a1>", "\k'b'" and "(?P=n)". Group names come from the angle-bracket, quote and "(?P<" forms, with three different names so that a capture kept from the previous token would be noticed.

Properties deserve some care. For "\p{^Lu}" the caret is reported separately through PropertyNegate, so the name that Property finds has to be Lu and not ^Lu. If the caret were part of the capture, a lookup by name would be given text that is no property name. The same row also covers the one-letter form "\pL", which has no braces to delimit the name, and the negated form "\P{Greek}".

Character classes are the other place where something could go wrong quietly. The header says that the class syntax captures hex digits and property names into the same two groups as the main syntax, although it is a separate pattern with its own matcher. One row reads escapes and properties inside a class. Another one, "\x41[\x42]\x43", goes from the main syntax into the class syntax and back, and expects 41, 42 and 43 in turn. If either syntax wrote to a different group, or if an older capture won, that row would show the wrong digits.

There is also a row for handlers that read no group. In "\x41\cA\12" the first token leaves a capture in HexDigitsGroup, and the control character and back-reference entries after it must show only their usual form. This row guards the recording parser itself, namely that GroupReadBy returns nullptr for hooks outside its mapping.

Two more situations do not fit a table of whole regexes. The first is a range inside a longer text. In "(\k<n>)" the back-reference occupies bytes 2 to 12, two for each UTF-16 unit, and the captured name must still be n, so offsets have to be taken relative to the buffer and not to the start of the range. The second is rejection. When HexChar rejects "\x41", the handler has already been called with its digits, so the log has to show HexChar(\x41)=41 before the tokenizer falls back to UnknownToken(\x) and two literals. The same test ends by turning the switch off and checking that the plain entry comes back.

I leave two things alone. PropertyNegated is set by a real HandlePropertyNegate, which the recording parser overrides, so logging it here would say nothing about the frame. I also do not include spellings whose capture the documentation leaves open, such as a delimited name inside a condition. The expectations rest on what the header promises to handlers and on how these tokens split, and the comment at the top of the tests should mention the new ability so that the next person adding a token kind knows to use it.

@@ -4,7 +4,8 @@
 // A recording parser logs every handler call as "Handler(token text)" ("#n" for the handlers that are told
 // a presence or a length, whatever the count) and answers with a code chosen per handler (continue by
 // default). It keeps the class depth as the class handlers of a real parser do, since the tokenizer switches
-// syntax on it.
+// syntax on it. On request it also logs, as "Handler(token text)=captured text", what the syntax captured
+// for the handlers that read a syntax group.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,6 +36,10 @@
   // entry stays in force for later Tokenize calls until it is overwritten or the map is cleared.
   std::map<std::string, THookCode> Answers;  // handler name -> code; absent: continue
   std::string Log;
+  // Adds "=" and the captured text to the entry of each handler that reads a syntax group. The token
+  // text alone does not show it: "\k<a1>" is logged in full whether the name was captured as "a1" or
+  // as "<a1>".
+  bool ShowGroups = false;
 
   // Starts a new log on each call but keeps Answers. One parser serves all rows of kTokens, and
   // the row that ends inside an open class is followed by one expected to begin with ClassOpen, so
@@ -65,6 +70,10 @@
         "HandleClassNegate",      "HandleClassChar",      "HandleControlChar",   "HandleGroupWhitespace",
         "HandleSuffixWhitespace", "HandlePropertyNegate", "HandleBackrefDigits", "HandleClassControlChar"};
     if (kTold.count(name)) entry += "#" + std::to_string(s.Count);
+    // Read during the hook call, as a real handler does, and not after the parse.
+    if (const TPatternGroup* group = ShowGroups ? GroupReadBy(name) : nullptr) {
+      entry += "=" + N(GroupText(group));
+    }
     Log += (Log.empty() ? "" : " ") + entry;
     const std::string handler = name;
     // An opening bracket and a subtraction each go one level down, and a closing bracket comes
@@ -74,6 +83,22 @@
     if (handler == "HandleClassClose") --ClassDepth;
     const auto answer = Answers.find(handler.substr(6));
     return answer == Answers.end() ? kRegexContinue : answer->second;
+  }
+
+  // The syntax group that the handler of this full hook name finds its text in; nullptr for a
+  // handler that reads none. The class handlers share the groups of hex digits and property names
+  // with the handlers outside classes.
+  const TPatternGroup* GroupReadBy(const std::string& handler) const {
+    if (handler == "HandleHexChar" || handler == "HandleClassHexChar") return HexDigitsGroup;
+    if (handler == "HandleNamedBackref") return NumberGroup;
+    if (handler == "HandleNamedGroup" || handler == "HandleNumberedNamedGroup") return NameGroup;
+    if (handler == "HandleConditionalRef") return ConditionGroup;
+    if (handler == "HandleModifiers" || handler == "HandleModifierGroup") return ModesGroup;
+    if (handler == "HandleProperty" || handler == "HandleNegProperty" || handler == "HandleClassProperty" ||
+        handler == "HandleClassNegProperty") {
+      return PropertyGroup;
+    }
+    return nullptr;
   }
 
   // A hook has to stand in this list to reach Record; one that is left out would not show up in
@@ -224,6 +249,32 @@
     {"[ #]", "ClassOpen([) ClassNegate([)#0 ClassChar([)#0 ClassChar( )#1 ClassChar(#)#1 ClassClose(])"},
 };
 
+// Logs taken with ShowGroups on: after "=" stands what the handler finds in its syntax group, without
+// the delimiters around it.
+const TokenRow kGroupTexts[] = {
+    {"\\x41\\x{123}\\u0041", "HexChar(\\x41)=41 HexChar(\\x{123})=123 HexChar(\\u0041)=0041"},
+    {"\\k<a1>\\k'b'(?P=n)",
+     "NamedBackref(\\k<a1>)=a1 NamedBackref(\\k'b')=b GroupWhitespace(()#0 NamedBackref((?P=n))=n"},
+    // Three different names, so that a capture kept from the token before would be noticed.
+    {"(?<n>(?'m'(?P<p>",
+     "GroupWhitespace(()#0 NamedGroup((?<n>)=n GroupWhitespace(()#0 NamedGroup((?'m')=m "
+     "GroupWhitespace(()#0 NumberedNamedGroup((?P<p>)=p"},
+    {"(?(1)(?(2)", "GroupWhitespace(()#0 ConditionalRef((?(1))=1 GroupWhitespace(()#0 ConditionalRef((?(2))=2"},
+    {"(?i-s)(?m:", "GroupWhitespace(()#0 Modifiers((?i-s))=i-s GroupWhitespace(()#0 ModifierGroup((?m:)=m"},
+    // The "^" is reported by PropertyNegate and is no part of the name.
+    {"\\p{^Lu}\\pL\\P{Greek}",
+     "PropertyNegate(\\p{^)#1 Property(\\p{^Lu})=Lu Property(\\pL)=L NegProperty(\\P{Greek})=Greek"},
+    {"[\\x41\\u0041\\p{L}\\PL]",
+     "ClassOpen([) ClassNegate([)#0 ClassChar([)#0 ClassHexChar(\\x41)=41 ClassHexChar(\\u0041)=0041 "
+     "PropertyNegate(\\p{)#0 ClassProperty(\\p{L})=L ClassNegProperty(\\PL)=L ClassClose(])"},
+    // From the main syntax into the class syntax and back: both capture into the same group.
+    {"\\x41[\\x42]\\x43",
+     "HexChar(\\x41)=41 ClassOpen([) ClassNegate([)#0 ClassChar([)#0 ClassHexChar(\\x42)=42 ClassClose(]) "
+     "HexChar(\\x43)=43"},
+    // Handlers that read no group are logged as without ShowGroups, also after a token that captured.
+    {"\\x41\\cA\\12", "HexChar(\\x41)=41 ControlChar(\\cA)#1 Backref(\\1) BackrefDigits(\\12)#1"},
+};
+
 }  // namespace
 
 // The log must match in full, so an extra, absent or reordered hook call fails the row.
@@ -237,6 +288,32 @@
     while (!expected.empty() && expected.back() == ' ') expected.pop_back();
     EXPECT_EQ(parser.Tokenize(W(row.regex)), expected);
   }
+}
+
+// A handler finds the name, digits or letters of its token in the syntax group meant for it.
+TEST(RegexFrame, GroupTextsThatHandlersRead) {
+  TRecordingParser parser;
+  parser.ShowGroups = true;
+  for (const TokenRow& row : kGroupTexts) {
+    SCOPED_TRACE(row.regex);
+    EXPECT_EQ(parser.Tokenize(W(row.regex)), row.log);
+  }
+}
+
+// The captured text is right inside a longer text too, and is there before the handler answers.
+TEST(RegexFrame, GroupTextsInRangesAndRejectedTokens) {
+  TRecordingParser parser;
+  parser.ShowGroups = true;
+  // Bytes 2 to 12 hold the back-reference without the parentheses around it.
+  TVQEditorDataUnicodeString data(u"(\\k<n>)");
+  parser.ParseRange(&data, 2, 12);
+  EXPECT_EQ(parser.Log, "NamedBackref(\\k<n>)=n");
+  // The rejecting handler has seen its digits; the tokens read instead have no group to show.
+  parser.Answers["HexChar"] = kRegexReject;
+  EXPECT_EQ(parser.Tokenize(u"\\x41"), "HexChar(\\x41)=41 UnknownToken(\\x) Literal(4) Literal(1)");
+  // Switched off again, the log is the plain one.
+  parser.ShowGroups = false;
+  EXPECT_EQ(parser.Tokenize(u"\\k<n>"), "NamedBackref(\\k<n>)");
 }
 
 // An empty range calls no handler; a range inside a longer text is tokenized alone.
